The RuleList tests call target matching and ordering directly, but not the splitting of a target list into its items. Pin that down too: item order, dropped empty entries, skipped leading blanks, line breaks and quoted entries, so that a parsing regression shows up at its source.

The opening comment says that the RuleList tests call the target matching and the ordering directly. Splitting is a third public step: transform.h declares SplitRuleList and promises that it splits at commas, semicolons and line breaks, skips leading blanks, drops empty items and keeps quoted items whole. FieldInRuleList returns only a bool, so a check through it cannot show the order of the items or a stray empty item. Such a fault would probably go unnoticed, or surface later as a puzzling result in a script test.

I call SplitRuleList directly and compare the whole QStringList, instead of adding more lists to the matching checks. Joining the items into one string would be shorter, but an empty list and a list holding one empty item would then both give an empty string, and that difference is part of what I want to pin down. The inputs and expected items are in a small case table, and each failure prints its input list. No script has to be installed, so a plain TEST in the RuleList suite is enough.

The list `"A,B",C` contains two commas, but must give two items: `"A,B"` with its quotes, then `C`. For `A` and `B` separated by a carriage return and a line feed, the expected result is exactly those two items, so an empty item between the two break characters would fail the comparison. Today the RuleList tests do not compare either result directly; with the new test, both are compared item by item.

The remaining cases are an empty list, which gives no items, `;TITLE;;`, which gives only `TITLE`, and `--tag, -TITLE`, where the blank goes but the dashes stay. I keep to what the header promises and leave out trailing blanks and unclosed quotes, because it does not define them. The opening comment also has to mention splitting, since its description of the RuleList tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Settings(). A test fills ActGroups and ActItems through the fixture, then passes a value to
  * ApplyTransformRules or a whole record to SeedRuleTargetFields or TransformRecord, and compares
  * the result. Since that state is shared, the fixture empties both lists after each test. The
- * RuleList tests call the target matching and the ordering directly, with no scripts installed.
+ * RuleList tests call the target matching, the list splitting and the ordering directly, with no
+ * scripts installed.
  */
 #include "metadata/metadata.h"
 #include "script/settings.h"
@@ -237,6 +238,25 @@
     }
 }
 
+TEST(RuleList, SplitGivesTheItemsInListOrder)
+{
+    // FieldInRuleList only answers yes or no. The items themselves also show their order, that no
+    // empty one is left over, and that an exclusion keeps its dash and a quoted entry its quotes.
+    struct Case {
+        const char *list;
+        QStringList expected;
+    } cases[] = {
+        {"", {}},
+        {";TITLE;;", {QStringLiteral("TITLE")}},
+        {"--tag, -TITLE", {QStringLiteral("--tag"), QStringLiteral("-TITLE")}},
+        {"\"A,B\",C", {QStringLiteral("\"A,B\""), QStringLiteral("C")}},
+        {"A\r\nB", {QStringLiteral("A"), QStringLiteral("B")}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitRuleList(QString::fromUtf8(c.list)), c.expected) << c.list;
+    }
+}
+
 TEST(RuleList, GroupsSortByPosition)
 {
     TActGrp a;
